The tests that put a pipe or a socket where the qualification file belongs leave out the most ordinary mistake, a folder with that name. They also cover only the load and the save, although the report can be pointed at the same kinds of names.

Please cover a folder in place of the qualification file, and a pipe, a socket and a folder in place of the report. Each must be refused and left as it was, including what a folder holds. If such a node cannot be set up, the test should stop there instead of going on to misleading failures.

The present section knows two kinds of node, `Node::fifo` and `Node::socket`, and one parameterised test runs over both. It expects the load to report false, the save to raise `ioAccessDenied`, and the type of the node to stay the same. A folder called `kvalifikace.hid` is not among the rows, although a user can create one with a plain file manager, which is hardly true of a socket. I want that row, and the same three nodes tried where the report goes.

A folder is a distinct case because the system refuses it differently. Opening a directory for writing fails with EISDIR, while a socket fails with ENXIO, so the two socket and pipe rows say nothing about that path. The contract of `load` says it returns false when the file cannot be opened for reading and writing or is not a regular file. The contract of `save` says a file that existed but could not be opened raises error 5 and stays as it is. A folder fits both sentences, so the existing expectations apply to it without any special branch in the test.

The check on the type alone is too weak for a folder. It could still be a directory afterwards and yet have gained a stray copy or lost its contents. I therefore have `makeNode` put one file inside, holding `oldContent`, and compare more than the type afterwards: the inner file must read back as `oldContent`, and the folder must hold exactly one entry. A pipe or a socket has no contents to compare, so for them the type check stays as it is today. This lives in a small helper, `expectUntouched`, because the report needs the same comparison.

The report gets its own fixture, `NodeAsReport`, because a test named after the qualification file would mislead in a failure listing. Both suites take their rows from one table, `nodeCases`, so a node added later reaches both. The alternative is to repeat the list in each instantiation, which invites the two to drift apart. The report test needs no other user, so it also runs for an ordinary developer.

The expected code needs some care. The save has a documented code for a refused file, so `ioAccessDenied` stays there. For the report, the contract only promises that a failure raises the I/O error and leaves what was there alone. The number for a directory depends on how EISDIR is translated, which still has to be checked, so I only require a code other than 0. I start the alarm in the child before the report is written, because a program that waits on a pipe nobody reads would otherwise hang the whole run.

There is a second weakness in the setup. `makeNode` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion leaves only the function it stands in. If `mkfifo` returns -1, today's test records that failure and then carries on into the child without any node in place. The load and save would then be working with a missing file, which is a different situation, and the later messages would probably point at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup, and the new report test does the same.

Socket addresses have a short length limit, and the helper checks it with `ASSERT_LT`. For that reason I create the report's node under the relative name `kelvor.txt` in the temporary current directory, as the existing test does with its own name. The report itself is given the full path, so the test does not depend on how a bare file name is resolved.

Two examples show what the tests pin down. For the fifo row, the load and save results stay as they are: `loaded` is false and the code is `ioAccessDenied`, which is 5. For the folder row, which does not exist today, the same two values are expected, the type must still be `S_IFDIR`, and the entry count must be 1. The report on that folder must give a non-zero code and the same untouched contents.

@@ -123,12 +123,20 @@
                          testing::Values(OwnerCase{"groupMember", true}, OwnerCase{"root", false}),
                          RowName{});
 
-// --- Pipes and sockets -----------------------------------------------------
-
-enum class Node { fifo, socket };
+// --- Pipes, sockets and folders --------------------------------------------
+
+enum class Node { fifo, socket, folder };
+
+// The file that a Node::folder holds, so a change inside it shows.
+constexpr const char *insideFolder = "inside.bin";
 
 void makeNode(const fs::path &path, Node node)
 {
+    if (node == Node::folder) {
+        ASSERT_TRUE(fs::create_directory(path));
+        writeBytes(path / insideFolder, oldContent);
+        return;
+    }
     if (node == Node::fifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
         return;
@@ -148,6 +156,19 @@
     Node node;
 };
 
+constexpr NodeCase nodeCases[] = {
+    {"fifo", Node::fifo}, {"socket", Node::socket}, {"folder", Node::folder}};
+
+// The node is still of its type, and a folder holds its one file as before.
+void expectUntouched(const fs::path &path, mode_t type)
+{
+    EXPECT_EQ(typeOf(path), type);
+    if (type == S_IFDIR) {
+        EXPECT_EQ(readBytes(path / insideFolder), oldContent);
+        EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator{}), 1);
+    }
+}
+
 class PipeAsQualificationFile : public testing::TestWithParam<NodeCase> {};
 
 // Nothing to read from and nothing to replace: the start-up goes on as for
@@ -156,7 +177,7 @@
 TEST_P(PipeAsQualificationFile, LoadsAsUnopenableAndTheSaveRefuses)
 {
     TempCwd cwd;
-    makeNode(SouborKvalifikace::jmeno, GetParam().node);
+    ASSERT_NO_FATAL_FAILURE(makeNode(SouborKvalifikace::jmeno, GetParam().node));
     const mode_t type = typeOf(SouborKvalifikace::jmeno);
 
     const Seen seen = inChild<Seen>([] {
@@ -167,12 +188,33 @@
 
     EXPECT_FALSE(seen.loaded);
     EXPECT_EQ(seen.code, ioAccessDenied);
-    EXPECT_EQ(typeOf(SouborKvalifikace::jmeno), type);
-}
-
-INSTANTIATE_TEST_SUITE_P(Nodes, PipeAsQualificationFile,
-                         testing::Values(NodeCase{"fifo", Node::fifo}, NodeCase{"socket", Node::socket}),
-                         RowName{});
+    expectUntouched(SouborKvalifikace::jmeno, type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, PipeAsQualificationFile, testing::ValuesIn(nodeCases), RowName{});
+
+class NodeAsReport : public testing::TestWithParam<NodeCase> {};
+
+// The same nodes under the name the user chose for the report: it raises an
+// I/O error, without waiting for a reader of the pipe.
+TEST_P(NodeAsReport, IsRefusedAndLeftAsItWas)
+{
+    TempCwd cwd;
+    // Made by its short name: a socket's address has little room for a path.
+    const fs::path report = "kelvor.txt";
+    ASSERT_NO_FATAL_FAILURE(makeNode(report, GetParam().node));
+    const mode_t type = typeOf(report);
+
+    const int code = inChild<int>([&] {
+        ::alarm(timeLimitSeconds);
+        return codeOf([&] { zapisPrehled(cwd.dir() / report, std::string(500, 'r')); });
+    });
+
+    EXPECT_NE(code, 0);
+    expectUntouched(report, type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeAsReport, testing::ValuesIn(nodeCases), RowName{});
 
 // --- What another user plants in a sticky shared folder --------------------
 
